The text parsing benchmarks run on one text of 4000 lines. Their figures therefore cannot separate the fixed cost of opening a stream from the cost per line, or show whether that cost grows with the file. Run each benchmark on a short and a long text as well, keep the 4000-line case for comparison, and report how time grows with the line count. Every benchmark should give a byte rate, which the line and split benchmarks lack today. A record or line benchmark whose count does not match its text should report an error instead of a plausible rate.

All the figures here rest on one constant: `kLines` is 4000, `MakeText()` loops up to it, and `Text()` keeps the single result in a static. Each benchmark is registered with a bare `BENCHMARK(...)`, so it has one size and gives one number. That number mixes two costs: opening the stream, which happens in every iteration, and reading the records. At 4000 lines the opening cost is spread so thinly that it probably disappears, although a small file would feel it most.

A single size also hides growth. If something in the stream or string code did work proportional to the whole text for each record, the 4000-line figure would be somewhat worse, but nothing would say why. Running the same loop over texts of very different lengths shows this directly, because the time per record should stay nearly flat once the fixed cost is small.

The library already has the tool for this: a benchmark argument, read through `state.range(0)`. I register 40, 4000 and 40000 lines, which gives a factor of 100 below the present size and a factor of 10 above it. I list them with `Arg` instead of using `Range`, because `Range` with a multiplier fills in powers of the multiplier between its bounds and would skip 4000. Keeping 4000 matters, since it is the size that older figures were measured at.

The text source then has to serve several sizes. I let `Text` take the benchmark state and keep one string per line count in a `std::map`, so two benchmarks with the same argument still parse identical bytes. References to map elements stay valid when other sizes are inserted, so a caller can hold one for the whole run. The map has no lock, which is acceptable because these benchmarks are registered without threads.

Where the lookup happens matters as well. Today `Text()` is called inside the lambda that opens the `StringStream`, and inside the loop of `BM_StringStreamLines`, so it is part of the timed work. For a plain static this costs almost nothing, but a map lookup would be charged to every iteration, and it would weigh most on the 40-line text, where the fixed cost is the very thing being measured. I therefore take the reference before the loop in both places. The file benchmark uses the text only while writing its input, before `ParseRecords` starts, so a direct call is fine there.

With sizes as an axis, a wrong count becomes more misleading. `ParseRecords` reports `records/s` from `values`, the records actually read, but it passes `SetBytesProcessed` the full text size times the iterations, whatever was read. The streams never throw. A file that cannot be opened gives a stream that is not good, so the read loop probably just ends at once.

Take the 4000-line file benchmark with an input file that could not be written. Under the present lines `values` stays 0 and `records/s` shows zero, yet the byte rate credits the whole text in each iteration and looks superb. If reading stopped after 1000 records, the record rate would look ordinary and the byte rate would be about four times too high. Under the new lines the expected count is 4000 times the iterations, so both 0 and 1000 per iteration fail the comparison, and the run is marked with an error through `SkipWithError`.

In the healthy case, at 40 lines and 10 iterations, `values` should be 400, which equals 10 times `state.range(0)`, and the rates are reported as usual. The line benchmark follows the same rule, because each record ends in a line feed and the loop continues while `stream.IsGood()`. After the last line feed nothing is left, so no extra empty line should be counted. The comparison runs after the timed loop and adds nothing to the measurement.

I leave `BM_SplitLines` out of the count comparison on purpose. It counts words, and splitting at `'\n'` probably leaves an empty part after the final line feed. The carriage return at the end of each line may also affect the word count. An expected value there would encode a guess about how `Split` treats such parts, and that belongs in a string test. It still gets the byte rate and the growth report.

The byte rate and the line count for the growth report are needed by all four benchmarks, so they go into one small helper. At present `BM_StringStreamLines` sets only `lines/s` and `BM_SplitLines` only `words/s`, and those units cannot be compared with each other or with `records/s`. Bytes per second over the same text can. For the growth report I ask for a linear fit with `Complexity(benchmark::oN)`, since linear is what a parser should be. A fixed opening cost does not belong to that model, so for the file benchmark the 40-line row should be read beside the fit instead of being expected to lie on it.

Some details follow from the larger size. The line buffer is 128 bytes, and the longest record, for `i` = 39999, is "Position 39999 9999.750 -59998.500" plus the line end, which is 36 characters, so it still fits easily. The file benchmark uses the same path for every size, but the sizes run one after another and each run writes its input first. `std::make_unique`, `int64_t` and the map also call for `<memory>`, `<cstdint>` and `<map>` to be included directly.

Anyone reading the output will notice the changed names: each benchmark now appears with its line count after a slash, such as `BM_StringStreamRecords/4000`, and the fit brings its own summary rows. A filter on the old base name still matches, but a script that compares exact names has to use the `/4000` row. A first run should confirm that no row carries an error at any of the three sizes, and that pointing the file benchmark at an unwritable folder does produce one.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/Array.h"
@@ -15,26 +18,51 @@
 
 namespace {
 
-// Lines of a keyword and three numbers, like the records of a unit or scenario file.
-constexpr int kLines = 4000;
+// Lines of a keyword and three numbers, like the records of a unit or scenario file. Each
+// benchmark runs at all three counts: the short text brings out the fixed cost of opening a
+// stream, the long one shows whether the cost per line stays the same as a file grows.
+constexpr int kShortLines = 40;
+constexpr int kMediumLines = 4000;
+constexpr int kLongLines = 40000;
 
-// Each record ends in CRLF; for i = 2 the line is "Position 2 0.500 -3.000\r\n", well inside the
-// 128-byte buffer.
-std::string MakeText() {
+// Each record ends in CRLF; for i = 2 the line is "Position 2 0.500 -3.000\r\n". The longest one,
+// for i = 39999, has 36 characters, well inside the 128-byte buffer.
+std::string MakeText(int lines) {
     std::string text;
     char line[128];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::snprintf(line, sizeof line, "Position %d %.3f %.3f\r\n", i, i * 0.25, i * -1.5);
         text += line;
     }
     return text;
 }
 
-// Built on first call and kept as a function-local static, so every benchmark parses the same
-// bytes and Text().size() matches what was read.
-const std::string& Text() {
-    static const std::string text = MakeText();
+// The text with the line count of this run. Built on the first call for that count and kept in a
+// function-local static, so every benchmark with the same count parses the same bytes. Call it
+// outside the timed loop: the lookup is not part of the parsing.
+const std::string& Text(const benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int lines = static_cast<int>(state.range(0));
+    std::string& text = texts[lines];
+    if (text.empty()) {
+        text = MakeText(lines);
+    }
     return text;
+}
+
+// The figures common to all benchmarks: bytes per second, and the line count against which the
+// growth of the time is fitted.
+void ReportSize(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text(state).size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// `count` is the sum over all iterations. A read that stops early would pass for a fast one,
+// because the byte rate always counts the whole text; so a wrong count is an error.
+void CheckCount(benchmark::State& state, int64_t count) {
+    if (count != static_cast<int64_t>(state.iterations()) * state.range(0)) {
+        state.SkipWithError("the number of records or lines read does not match the text");
+    }
 }
 
 // Reads the whole text: a token and three numbers per line.
@@ -63,13 +91,15 @@
     // values sums records over all iterations; kIsRate divides it by the elapsed time, giving
     // records per second.
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+    ReportSize(state);
+    CheckCount(state, values);
 }
 
 void BM_StringStreamRecords(benchmark::State& state) {
-    ParseRecords(state, [] { return std::make_unique<StringStream>(Text().c_str()); });
+    const std::string& text = Text(state);
+    ParseRecords(state, [&text] { return std::make_unique<StringStream>(text.c_str()); });
 }
-BENCHMARK(BM_StringStreamRecords);
+BENCHMARK(BM_StringStreamRecords)->Arg(kShortLines)->Arg(kMediumLines)->Arg(kLongLines)->Complexity(benchmark::oN);
 
 void BM_FileStreamRecords(benchmark::State& state) {
     // The process id in the name keeps parallel runs from sharing one file.
@@ -77,18 +107,19 @@
         (std::filesystem::temp_directory_path() / ("vorns-bench-" + std::to_string(::getpid()) + ".txt")).string();
     {
         FileStream out(path, "w");
-        out << Text().c_str();
+        out << Text(state).c_str();
     }
     // Each iteration opens the file afresh, so the open is part of the timed work.
     ParseRecords(state, [&path] { return std::make_unique<FileStream>(path, "r"); });
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_FileStreamRecords);
+BENCHMARK(BM_FileStreamRecords)->Arg(kShortLines)->Arg(kMediumLines)->Arg(kLongLines)->Complexity(benchmark::oN);
 
 void BM_StringStreamLines(benchmark::State& state) {
+    const std::string& text = Text(state);
     int64_t lines = 0;
     for (auto _ : state) {
-        StringStream stream(Text().c_str());
+        StringStream stream(text.c_str());
         String line;
         while (stream.IsGood()) {
             String::ReadLine(stream, line);
@@ -96,11 +127,13 @@
         }
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    ReportSize(state);
+    CheckCount(state, lines);
 }
-BENCHMARK(BM_StringStreamLines);
+BENCHMARK(BM_StringStreamLines)->Arg(kShortLines)->Arg(kMediumLines)->Arg(kLongLines)->Complexity(benchmark::oN);
 
 void BM_SplitLines(benchmark::State& state) {
-    const String text(Text().c_str());
+    const String text(Text(state).c_str());
     StringArray lines;
     StringArray words;
     int64_t count = 0;
@@ -113,7 +146,8 @@
         }
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    ReportSize(state);
 }
-BENCHMARK(BM_SplitLines);
+BENCHMARK(BM_SplitLines)->Arg(kShortLines)->Arg(kMediumLines)->Arg(kLongLines)->Complexity(benchmark::oN);
 
 }  // namespace
